The What's New coordinator tests ignore whether the notes open as "just updated" or as "this version", so a wrong header would go unnoticed. Cover the automatic showing after an update, a manual opening in that same run, and one in the next run.

RecordingPresenter is the test double that receives whatever the coordinator presents. Its present override leaves the WhatsNewOccasion parameter unnamed and appends only releases.size() to shown. The occasion decides which header the user reads, yet it is lost at this point. If the coordinator passed thisVersion after a real update, shown would still hold the same count, and no check built on this presenter could tell the difference.

The distinction depends on the run. WhatsNewOccasion reserves thisVersion for a request in a run that did not follow an update, and the coordinator keeps updatedThisLaunch_ so that a later opening from the menu can still say the app was updated. I therefore want a check on showManually after checkForUpdateOnLaunch, first in the run that finds the update and then in the next one. The body of showManually still has to be checked against this, but the header comments point clearly to afterUpdate in the first run and thisVersion in the second.

I record the occasion in a second list, occasions, next to shown. Turning shown into a list of pairs would force every existing comparison of release counts to change, while a separate list leaves them valid. A dedicated test also suits this better than another launch-decision input, because the behaviour only appears over a sequence of calls and two coordinators sharing one UserDefaults.

Take a stored launch of 1.1.4 (23) and a running version 1.1.5 (27). Today the automatic showing followed by a manual one leaves two release counts in shown and nothing about why the notes opened. With the occasion recorded, the same two calls must give afterUpdate twice. A second coordinator for 1.1.5 (27) over the same defaults finds the version and build already stored, so its check presents nothing, and its manual opening must give exactly one thisVersion. Comparing the whole list also catches an unwanted automatic showing in that second run.

@@ -9,7 +9,13 @@
 
 struct RecordingPresenter final : WhatsNewPresenter {
     QList<qsizetype> shown;  // the release count of every present
-    void present(const QList<Release>& releases, WhatsNewOccasion) override { shown.append(releases.size()); }
+    // The occasion of every present, in the same order as the counts.
+    QList<WhatsNewOccasion> occasions;
+    void present(const QList<Release>& releases, WhatsNewOccasion occasion) override
+    {
+        shown.append(releases.size());
+        occasions.append(occasion);
+    }
 };
 
 // A source with no document.
@@ -185,6 +191,25 @@
     EXPECT_EQ(coordinatorLines(log), QStringList{"Showing What's New manually with 6 releases"});
 }
 
+TEST(WhatsNewCoordinator, ManualOpeningSaysUpdatedJustInTheRunThatFoundTheUpdate)
+{
+    UserDefaults defaults;
+    storeLaunch(defaults, {true, "1.1.4", "23"});
+    DefaultWhatsNewService service;
+    RecordingPresenter presenter;
+    DefaultWhatsNewCoordinator updated(service, defaults, "1.1.5", "27", &presenter);
+    updated.checkForUpdateOnLaunch();
+    updated.showManually();
+    EXPECT_EQ(presenter.occasions, QList<WhatsNewOccasion>(2, WhatsNewOccasion::afterUpdate));
+
+    // The next run finds its own version stored, so the one present is the manual one.
+    RecordingPresenter again;
+    DefaultWhatsNewCoordinator next(service, defaults, "1.1.5", "27", &again);
+    next.checkForUpdateOnLaunch();
+    next.showManually();
+    EXPECT_EQ(again.occasions, QList<WhatsNewOccasion>{WhatsNewOccasion::thisVersion});
+}
+
 TEST(WhatsNewCoordinator, ASourceWithoutNotesHandsAnEmptyList)
 {
     UserDefaults defaults;
